A recording that runs past midnight stays in the folder of the day it began, and the player loses track of it there. Choosing an event from after midnight reports its recording as gone. Typing the date and time that the recording's own label shows can be refused, or can move the day list away.

Choosing an event should open the recording it names, at the event's time, switching to that recording's day when needed; the switch may follow just after the call. When the asked day has no matching recording, a typed time should reach the previous day's recording that ran into it. Existing refusal texts stay.

The record folder is organised by the day on which a recording begins, while events and typed times are organised by the moment they refer to. For most of the day these agree. They stop agreeing when a recording begins shortly before midnight and runs on, because its last minutes belong to one calendar day and its file belongs to the folder of the day before. `GoToEvent` and `GoToTime` both assume that the two days are the same.

In `GoToEvent` the assumption is explicit. The part of `e.recording` before the slash is compared with `m_day.name`, and any difference leads to the status text saying that the event's recording is no longer there. However, `FillDay` asks the event list for everything that began between `dayStart` and the end of that day. An event from just after midnight is therefore offered under the new day, although its recording lies in the previous day's folder.

As an example, I take a recording in folder 2014-03-01 whose first frame is at 23:50:00 and which lasts twenty minutes, with an event at 00:05:10 on 2014-03-02. With 2014-03-02 selected, the present comparison sets 2014-03-01 against 2014-03-02, and the player says that the recording is gone. The file is on disk the whole time.

`GoToTime` has the matching problem with typed dates. If the user types 2014-03-02 00:05:10 while that recording is on screen, the day differs from `m_day.name`, so `SelectDay` runs before the open recording is considered. If 2014-03-02 is not listed, the answer is that there are no recordings for that day, although the picture asked for is in the open file. If it is listed, the seek succeeds, but the day list has moved to a day that does not contain the recording being played.

For events, I first check whether the other day's folder still holds the named file, by listing that day through `ListRecordingDay`. This happens before anything is switched, so an event whose recording really has been deleted still gets the same status text and leaves the selected day alone. Only when the file is found does the player move to its day.

That move must not happen inside the call. Selecting a day runs `FillDay`, which calls `ShowDay` on the event list, and the event list is the widget that hands the chosen event over. The `EventRecord` reference probably points into that list's own storage, so rebuilding it during its signal could leave the caller with a dangling reference. I therefore copy the event and pass the switch to `QueueCall`, which runs it from the event loop. `GoToEvent` returns true once the file has been found, and the selection follows shortly after.

Once the right day is shown, I no longer send the event through `GoToTime` as a clock text. That text has no date, and the search may settle on any recording of the camera that seems to hold the time. An unmeasured row is credited with 48 hours there, so a different recording could win. The event names its recording, so I open that one with `OpenRecordingAt`, at the event's whole second minus `firstFrameMs`. In the example this is 910000 ms, when the first frame is at exactly 23:50:00.

This has one visible consequence. An event whose time lies outside its own recording now opens that recording and returns true, where the typed-time search could refuse it. A negative offset becomes 0, and an offset past the end is probably limited by the decoder. Going to the file that the event names seems more useful than refusing it.

For typed times, the open recording gets the first chance when it belongs to the shown day and the typed date is another one. `ResolveTypedTime` gives the answer using the decoder's frame count, exactly as the later check on the open recording does, so I put that check into one lambda and use it in both places. The condition on the shown day matters. When the user has moved to another day while an older recording stays open, typing that recording's date still selects its day first, as it does now.

If the open recording does not hold the moment, the asked day's own recordings keep precedence. The day before is consulted at the two points where the search would otherwise give up: when the date is not listed, and when no row of the selected day matches. A typed time that already finds a recording on the asked day therefore keeps its result. For a time typed without a date, the date used for the fallback is that of `m_day`.

The fallback has to know how far the earlier recording really reaches. Crediting it with 48 hours would turn every honest refusal into a jump to the wrong day, so `FindPastMidnight` calls `RecordingLengthMs`. This runs on the UI thread, and a long file without an index may take noticeable time. I limit the cost by looking only at the last recording of each camera, or of the one camera that is open in the shown day, since that is the recording that can normally cross midnight. The search stops at the first match. A file whose length cannot be read is skipped.

I find the previous day's name by subtracting twelve hours from local midnight and formatting the date. Subtracting a full day could land on the wrong date when the clocks change, whereas twelve hours before midnight is around noon on the previous day. A day whose `path` is empty has only photos and is passed over. The camera is noted before any day is selected, because after the selection the open recording may no longer belong to the shown day.

With the example open and 2014-03-01 shown, typing 2014-03-02 00:05:10 now seeks within the file and leaves the day list where it is, whether or not 2014-03-02 is listed. With nothing open and 2014-03-02 unlisted, the fallback finds the 23:50:00 recording, selects 2014-03-01 and opens the file at 910000 ms. Typing 2014-03-02 00:15:00 resolves nowhere, since the file ends at 00:10:00, and the user gets the existing message for an unlisted day.

A test should build a recording that crosses midnight and cover the event, the dated time with the recording open, and the dated time with nothing open. The event case has to process the event loop before it checks the selected recording. It is equally important to pin down the refusals: an event whose file is deleted must leave the day unchanged and return false, and a time after the end of the earlier recording must still produce the old text. A further case with two cameras should confirm that the fallback stays with the open one.

@@ -6,7 +6,8 @@
  * or open serial that is checked against the current one, so reports about an earlier listing or
  * file are dropped. A one-second timer compares the files a running recording writes with the last
  * list seen and measures them again. ShowState redraws every control from m_shown, the last
- * decoder state taken.
+ * decoder state taken. A recording stays in the folder of the day it began, so GoToEvent and
+ * GoToTime also look for one that ran past midnight into the day asked for.
  */
 #include "app/PlayerDlg.h"
 #include "platform/QueuedHandover.h"
@@ -39,6 +40,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,62 @@
     case DecoderState::NoThread: return UiText("CPlayerDlg", "无法启动解码线程，请关闭一些程序后再试。");
     default: return "";
     }
+}
+
+// The listed day of this name; null when there is none.
+const RecordingDay* FindDay(const std::vector<RecordingDay>& days, const std::string& name)
+{
+    for (const RecordingDay& d : days)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// Whether the folder of a listed day holds a recording of this file name now.
+bool DayHoldsRecording(const std::string& folder, const std::vector<RecordingDay>& days, const std::string& dayName,
+                       const std::string& fileName)
+{
+    const RecordingDay* day = FindDay(days, dayName);
+    if (!day)
+        return false;
+    const DayListing listing = ListRecordingDay(folder, *day);
+    for (const RecordingFile& r : listing.recordings)
+        if (r.name == fileName)
+            return true;
+    return false;
+}
+
+// A recording that ran past midnight, and the second in it that was asked for.
+struct PastMidnight {
+    std::string day;   // the day of its folder
+    std::string path;
+    time_t when = 0;
+};
+
+// The recording of the day before the typed date that runs on into the typed moment: of one
+// camera, or of any when none is given. Only the last recording of a camera can normally do so,
+// so no more than one file per camera is measured.
+std::optional<PastMidnight> FindPastMidnight(const std::string& folder, const std::vector<RecordingDay>& days,
+                                             const TypedTime& typed, std::optional<uint64_t> camera)
+{
+    if (!typed.hasDate)
+        return std::nullopt;
+    // Twelve hours before midnight is in the day before, also when the clocks change.
+    const time_t noonBefore = LocalTime(typed.year, typed.month, typed.day, 0, 0, 0) - 12 * 3600;
+    const RecordingDay* day = FindDay(days, FormatTime("%Y-%m-%d", noonBefore));
+    if (!day || day->path.empty())
+        return std::nullopt;
+    const DayListing listing = ListRecordingDay(folder, *day);
+    std::set<uint64_t> seen;
+    for (auto r = listing.recordings.rbegin(); r != listing.recordings.rend(); ++r) {
+        if ((camera && r->camera != *camera) || !seen.insert(r->camera).second)
+            continue;
+        const std::optional<int64_t> lengthMs = RecordingLengthMs(r->path);
+        time_t when = 0;
+        if (lengthMs && ResolveTypedTime(typed, r->firstFrameMs, *lengthMs, when))
+            return PastMidnight{day->name, r->path, when};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +242,7 @@
         // LocalTime gives seconds, so the day's start is multiplied by 1000 to get milliseconds.
         const int64_t dayStart = int64_t(LocalTime(m_day.year, m_day.month, m_day.day, 0, 0, 0)) * 1000;
         m_timeline->SetDay(dayStart, dayStart + 86400 * 1000);
+        // An event listed here may lie in a recording of the day before; GoToEvent goes there.
         m_events->ShowDay(m_recordFolder, dayStart, dayStart + 86400 * 1000);  // a DST day is listed by its start
     } else {
         m_timeline->SetDay(0, 0);
@@ -196,12 +256,29 @@
 bool CPlayerDlg::GoToEvent(const EventRecord& e)
 {
     const size_t slash = e.recording.find('/');
-    if (slash == std::string::npos || e.recording.substr(0, slash) != m_day.name ||
-        !SelectRecording(e.recording.substr(slash + 1))) {
+    const std::string dayName = slash == std::string::npos ? std::string() : e.recording.substr(0, slash);
+    const std::string fileName = slash == std::string::npos ? std::string() : e.recording.substr(slash + 1);
+    if (dayName != m_day.name && DayHoldsRecording(m_recordFolder, m_days, dayName, fileName)) {
+        // Another day's selection rebuilds the event list, which may be what is calling with one of
+        // its own records: the day is changed from the event loop, with a copy of the event.
+        QueueCall(this, [this, dayName, chosen = e] {
+            if (SelectDay(dayName))
+                GoToEvent(chosen);
+        });
+        return true;
+    }
+    const bool selected = !dayName.empty() && dayName == m_day.name && SelectRecording(fileName);
+    const int row = selected ? RowOfPath(m_openPath) : -1;
+    if (row < 0) {
         SetStatus(tr("这个事件的录像已不在：") + U8(e.recording));
         return false;
     }
-    return GoToTime(QString::fromStdString(FormatTime("%H:%M:%S", static_cast<time_t>(e.startMs / 1000))));
+    // The event's whole second, in the recording it names and no other.
+    const auto index = static_cast<size_t>(row);
+    const int64_t secondMs = e.startMs / 1000 * 1000;
+    OpenRecordingAt(index, std::max<int64_t>(0, secondMs - m_listing.recordings[index].firstFrameMs));
+    SetStatus(QString());
+    return true;
 }
 
 void CPlayerDlg::StartMeasuring(bool onlyInUse)
@@ -548,25 +625,53 @@
         SetStatus(tr("请输入要跳转到的时间，如 14:32 或 14:32:10"));
         return false;
     }
-    if (typed.hasDate) {
-        // A typed date must name a listed day, and that day is selected before the time is looked
-        // up.
-        const std::string day = QString::asprintf("%04d-%02d-%02d", typed.year, typed.month, typed.day).toStdString();
-        if (day != m_day.name && !SelectDay(day)) {
-            SetStatus(tr("没有这一天的录像：") + U8(day));
+    const RecordingFile* current = CurrentRecording();
+    // Noted before another day is selected below.
+    const bool inShownDay = current && !m_day.path.empty() && current->path.rfind(m_day.path, 0) == 0;
+    const std::optional<uint64_t> camera = inShownDay ? std::optional<uint64_t>(current->camera) : std::nullopt;
+    // Seeks in the recording on screen when it holds that moment, its length taken from the
+    // decoder's frame count.
+    const auto seekInOpen = [&] {
+        time_t when = 0;
+        if (!current || m_shown.phase != DecoderState::Ready || !m_shown.Rate().Valid() ||
+            !ResolveTypedTime(typed, current->firstFrameMs, FrameMs(m_shown.info.frames, m_shown.Rate()), when))
             return false;
-        }
-    }
-    // In the recording on screen, when it holds that moment.
-    const RecordingFile* current = CurrentRecording();
-    time_t when = 0;
-    // The open recording is tried first, with its length taken from the decoder's frame count.
-    if (current && m_shown.phase == DecoderState::Ready && m_shown.Rate().Valid() &&
-        ResolveTypedTime(typed, current->firstFrameMs, FrameMs(m_shown.info.frames, m_shown.Rate()), when)) {
         m_decoder->Seek(FirstFrameAtOrAfterMs(int64_t(when) * 1000 - current->firstFrameMs, m_shown.Rate()));
         SetStatus(QString());
         return true;
-    }
+    };
+    // Opens the recording of the day before that ran past midnight into that moment, if any.
+    const auto openFromDayBefore = [&](const TypedTime& dated) {
+        const std::optional<PastMidnight> found = FindPastMidnight(m_recordFolder, m_days, dated, camera);
+        if (!found || !SelectDay(found->day))
+            return false;
+        const int row = RowOfPath(found->path);
+        if (row < 0)
+            return false;
+        const auto index = static_cast<size_t>(row);
+        OpenRecordingAt(index, std::max<int64_t>(0, int64_t(found->when) * 1000 - m_listing.recordings[index].firstFrameMs));
+        SetStatus(QString());
+        return true;
+    };
+    if (typed.hasDate) {
+        const std::string day = QString::asprintf("%04d-%02d-%02d", typed.year, typed.month, typed.day).toStdString();
+        if (day != m_day.name) {
+            // Past midnight the time label names the day after the recording's folder: a moment
+            // the shown day's open recording holds is gone to without leaving that day.
+            if (inShownDay && seekInOpen())
+                return true;
+            // Otherwise the typed day is selected before the time is looked up.
+            if (!SelectDay(day)) {
+                if (openFromDayBefore(typed))
+                    return true;
+                SetStatus(tr("没有这一天的录像：") + U8(day));
+                return false;
+            }
+        }
+    }
+    // The open recording is tried first.
+    if (seekInOpen())
+        return true;
     // Otherwise the recording of the same camera that day (any camera when none is open) that
     // began last before that moment.
     const bool sameCamera = current && current->path.rfind(m_day.path, 0) == 0 && !m_day.path.empty();
@@ -587,6 +692,14 @@
         }
     }
     if (best < 0) {
+        // The shown day is the typed one by now, or the one meant when no date was typed.
+        TypedTime dated = typed;
+        dated.hasDate = m_day.year > 0;
+        dated.year = m_day.year;
+        dated.month = m_day.month;
+        dated.day = m_day.day;
+        if (openFromDayBefore(dated))
+            return true;
         SetStatus(tr("没有这个时间的录像：") + text.trimmed());
         return false;
     }
